The IP address tests hardly look at the zone of an IPv6 address. They check that fe80::1%eth0 prints back as it was read, but not which zone the address then reports. They also don't check how setting, replacing or clearing a zone behaves, whether zoned addresses compare as different, whether classification ignores the zone, or that the byte forms leave it out. Link-local traffic depends on the zone to pick an interface, so a regression there should fail a test. Please cover these behaviours, with the existing checks kept.

The parse table has a row for fe80::1%eth0 whose expected output is the same text, and the loop compares String() with that text and Is4() with false. That proves the zone survives a round trip as characters. It does not prove that the address holds the zone as a separate piece of data, which is what code opening a link-local connection needs.

The class offers more than the round trip. It has a zone() accessor, a WithZone() that returns an address by value, a zone parameter on V6(), and defaulted comparison operators over the family, the bytes and the zone. These are promises that other code can rely on, so the tests should state them.

Take fe80::1%eth0 under the present lines. The checks would pass even if zone() returned "%eth0", with the sign left in, as long as String() compensated by not adding another one. With the new lines the same row also expects zone() to be "eth0", so that mistake fails and the message names the input. For 2001:DB8::A, which has no zone, the expected zone is the empty string.

I put this expectation into the existing table instead of writing a second loop, because the table already parses every spelling worth checking. The new member of Case has an empty default, so the rows without a zone stay as they are and still gain a check that no zone appears. The member comes last, which keeps the positional initialisers of the present rows valid.

Three more rows cover the places where the zone meets the rest of the text. The input fe80:0:0:0:0:0:0:1%eth0 must become fe80::1%eth0, so the zero run is still shortened when a suffix follows. The input fe80::%eth0 puts the percent sign directly after the double colon. The input ff02::1%2 has a zone made of one digit, which must stay the zone "2" and not be taken for part of the address.

For classification, the zone should make no difference, because the ranges are defined by address bits. The multicast checks nearby use only plain addresses such as ff02::1. I add ff02::1%eth0 as multicast and fd00::1%eth0 as private, and I expect fe80::1%eth0 to be neither. The last one is a useful near miss, since fe80 lies close to the private fc00::/7 range but outside it.

Link-local addresses are where a zone matters most, so the same block also asks IsLinkLocalUnicast() about fe80::1 with and without a zone and expects true both times. It expects false for 2001:db8::1 with and without a zone, so a zone alone must not turn a global address into a link-local one. It also expects false for ff02::1%eth0, which is multicast and therefore not unicast. I leave ::1 with a zone out, because I see no clear need to promise anything about it.

WithZone() gets its own test. Starting from fe80::1, setting "eth0" must give the value that parsing fe80::1%eth0 gives, which ties the two ways of reaching a zoned address together. Calling it again with "eth1" must print fe80::1%eth1, so the zones do not pile up, and an empty zone must lead back to an address equal to the plain one. I do not test a zone on an IPv4 address, because the declaration does not say what should happen there. V6() is checked beside it, both with its default and with a zone passed in.

Comparison deserves explicit checks because the operators are defaulted and depend on the order in which the members are declared. Today that order is family, bytes, zone. So fe80::1 sorts before fe80::1%eth0, that sorts before fe80::1%eth1, and all three sort before fe80::2. The last step is the important one: if someone moved the zone ahead of the bytes, fe80::1%eth1 would sort after fe80::2, and the new test would fail. Inequality between the plain and the zoned address is checked as well, since treating them as equal could mix up two interfaces in a map.

The byte forms behave the other way round. Neither the 16 bytes from Bytes() nor those from As16() have room for a zone, so 2001:db8::1 with the zone "eth0" must give exactly the bytes of the address without it. Reading them back through FromBytes() gives the plain 2001:db8::1, and the zone returns only when WithZone("eth0") is applied. The present test uses v6 and its bytes b without a zone, so it does not notice this loss. I reuse both variables there, which keeps the comparison next to the round trip that it qualifies.

None of this needs a change to the program, since the expectations follow from the declared interface, and the present checks stay in place. I leave socket conversion out, because a zone there probably has to be mapped to an interface index, and the result would then depend on the machine running the tests. The opening comment describes how mapped addresses are treated, so it should describe the zone too: it is part of the value, the text and the comparison, but not of the bytes.

@@ -2,6 +2,8 @@
  * Checks parsing, formatting, classification and byte forms of IP addresses. Text goes through
  * Parse(), which returns an address or an error, and String() gives back one canonical spelling.
  * An IPv4 address mapped into IPv6 stays a distinct form until Unmap() is called.
+ * The zone of an IPv6 address is part of the value: String() and comparison include it, the byte
+ * forms do not.
  */
 #include "core/ip_address.h"
 
@@ -14,6 +16,7 @@
   struct Case {
     std::string in, out;
     bool v4;
+    std::string zone = "";  // without the '%'; a row that leaves it out expects no zone
   } cases[] = {
       {"198.51.100.7", "198.51.100.7", true},
       {"2001:db8::1", "2001:db8::1", false},
@@ -23,7 +26,10 @@
       {"2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1", false},
       {"2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1", false},
       {"::ffff:198.51.100.7", "::ffff:198.51.100.7", false},
-      {"fe80::1%eth0", "fe80::1%eth0", false},
+      {"fe80::1%eth0", "fe80::1%eth0", false, "eth0"},
+      {"fe80:0:0:0:0:0:0:1%eth0", "fe80::1%eth0", false, "eth0"},
+      {"fe80::%eth0", "fe80::%eth0", false, "eth0"},
+      {"ff02::1%2", "ff02::1%2", false, "2"},
       {"2001:DB8::A", "2001:db8::a", false},
   };
   // The rows pin the canonical spelling: the first of two equally long zero runs is shortened, a
@@ -34,6 +40,7 @@
     ASSERT_TRUE(a.ok()) << c.in;
     EXPECT_EQ(a->String(), c.out) << c.in;
     EXPECT_EQ(a->Is4(), c.v4) << c.in;
+    EXPECT_EQ(a->zone(), c.zone) << c.in;
   }
 }
 
@@ -72,11 +79,53 @@
   EXPECT_TRUE(p("239.1.1.1").IsMulticast());
   EXPECT_TRUE(p("ff02::1").IsMulticast());
   EXPECT_FALSE(p("240.0.0.1").IsMulticast());
+  // The address bits alone decide the class; a zone changes nothing.
+  EXPECT_TRUE(p("ff02::1%eth0").IsMulticast());
+  EXPECT_TRUE(p("fd00::1%eth0").IsPrivate());
+  EXPECT_FALSE(p("fe80::1%eth0").IsMulticast());
+  EXPECT_FALSE(p("fe80::1%eth0").IsPrivate());
+  for (const char* s : {"fe80::1", "fe80::1%eth0"}) {
+    EXPECT_TRUE(p(s).IsLinkLocalUnicast()) << s;
+  }
+  for (const char* s : {"2001:db8::1", "2001:db8::1%eth0", "ff02::1%eth0"}) {
+    EXPECT_FALSE(p(s).IsLinkLocalUnicast()) << s;
+  }
   IPAddress mapped = p("::ffff:10.0.0.1");
   EXPECT_TRUE(mapped.Is4In6());
   EXPECT_FALSE(mapped.IsPrivate());  // callers unmap first
   EXPECT_TRUE(mapped.Unmap().IsPrivate());
   EXPECT_EQ(mapped.Unmap().String(), "10.0.0.1");
+}
+
+TEST(IPAddress, WithZoneSetsReplacesAndClears) {
+  IPAddress plain = *IPAddress::Parse("fe80::1");
+  IPAddress eth0 = plain.WithZone("eth0");
+  EXPECT_EQ(eth0.zone(), "eth0");
+  EXPECT_EQ(eth0.String(), "fe80::1%eth0");
+  EXPECT_EQ(eth0, *IPAddress::Parse("fe80::1%eth0"));
+  // A second zone takes the place of the first, and an empty one clears it.
+  EXPECT_EQ(eth0.WithZone("eth1").String(), "fe80::1%eth1");
+  EXPECT_EQ(eth0.WithZone("").String(), "fe80::1");
+  EXPECT_EQ(eth0.WithZone(""), plain);
+}
+
+TEST(IPAddress, V6TakesAZone) {
+  std::array<uint8_t, 16> bytes = IPAddress::Parse("fe80::1")->As16();
+  EXPECT_EQ(IPAddress::V6(bytes).zone(), "");
+  EXPECT_EQ(IPAddress::V6(bytes), *IPAddress::Parse("fe80::1"));
+  EXPECT_EQ(IPAddress::V6(bytes, "eth0"), *IPAddress::Parse("fe80::1%eth0"));
+}
+
+TEST(IPAddress, ZoneTakesPartInComparison) {
+  IPAddress plain = *IPAddress::Parse("fe80::1");
+  IPAddress eth0 = *IPAddress::Parse("fe80::1%eth0");
+  IPAddress eth1 = *IPAddress::Parse("fe80::1%eth1");
+  EXPECT_NE(plain, eth0);
+  EXPECT_NE(eth0, eth1);
+  // The address bytes order first; the zone only separates equal addresses, with no zone in front.
+  EXPECT_LT(plain, eth0);
+  EXPECT_LT(eth0, eth1);
+  EXPECT_LT(eth1, *IPAddress::Parse("fe80::2"));
 }
 
 TEST(IPAddress, BinaryForms) {
@@ -89,6 +138,12 @@
   ASSERT_EQ(b.size(), 16u);
   std::vector<uint8_t> raw(b.begin(), b.end());
   EXPECT_EQ(IPAddress::FromBytes(raw), v6);
+  // The bytes have no room for a zone, so it is lost on the way and has to be set again.
+  IPAddress zoned = v6.WithZone("eth0");
+  EXPECT_EQ(zoned.Bytes(), b);
+  EXPECT_EQ(zoned.As16(), v6.As16());
+  EXPECT_EQ(IPAddress::FromBytes(zoned.As16()), v6);
+  EXPECT_EQ(IPAddress::FromBytes(zoned.As16()).WithZone("eth0"), zoned);
   // Five bytes fit neither address size. FromBytes() reports that through an invalid address, not
   // a Result, so callers must check IsValid().
   EXPECT_FALSE(IPAddress::FromBytes(std::vector<uint8_t>(5)).IsValid());
